grabWindow returns false when the X server refuses to read the window's whole rectangle, which is what happens to a mapped window that hangs over the edge of the screen. A plug-in editor larger than a small virtual screen therefore gives no picture, although most of it is on display.

When the whole window cannot be read, grabWindow should deliver the part that is on screen. The result should keep the window's full size, with each pixel in its proper place and the off-screen area fully transparent. A window with no part on screen should still give false.

grabWindow asks the server for the window's attributes and then makes one XGetImage request for the rectangle from 0, 0 to attributes.width by attributes.height. If that call returns null, the function returns false. So there are two outcomes today: the complete picture or no picture.

The trouble is a rule of the X protocol. For a window, GetImage requires the requested rectangle to lie on the screen, apart from any overlapping windows, and the server answers BadMatch when it does not. One column of pixels beyond the right edge is enough to fail the whole request. prepareForHosting keeps such an error from killing the host, so all that reaches grabWindow is a null image, the same as for a window that cannot be read at all.

This matters for a plug-in host because the editor decides its own size, and the screen is probably often a small virtual one in automated runs. Pixels is meant to hold what a window shows on screen, and a window that is mostly on screen does show something. Returning that part fits the purpose of the function better than reporting failure.

The first design question is whether to cut the rectangle to the screen before every request. I decide against that. When a compositor redirects a window, the server holds its contents in a separate pixmap and can usually read all of it, even the parts beyond the screen. Such a window gives a complete picture today, and clipping first would take that away. So the full rectangle is tried first, exactly as now, and the smaller one only after a null image. A window that can be read today gets the same request, and it needs no extra round trip to the server.

To find the smaller rectangle I need two facts: where the window's origin lies on the root window, and how large the root window is. XTranslateCoordinates gives the first. The x and y in XWindowAttributes would not do, because they are relative to the parent, and the window may well be nested inside a window manager's frame. For the size I ask for the attributes of attributes.root instead of using the width macros. Those macros read values that Xlib stored when the connection was opened, and the host keeps its connection for the life of the process, so they could be out of date after the screen is resized.

The arithmetic is an intersection in the window's own coordinates. The left edge is the larger of 0 and -left, and the right edge is the smaller of attributes.width and root.width - left. The width is the difference between the two, and the vertical direction works the same way. If the window misses the screen, the difference is zero or negative. That has to be caught before the request, because XGetImage takes unsigned sizes and a negative number would turn into a huge one. The function that reads an area therefore returns null for an empty area, and grabWindow then returns false through its existing check.

Take a screen of 1024 by 768 without a compositor and a window of 800 by 600 whose origin is at 400, 0. Today the request covers columns 0 to 799 of the window, but the screen ends after column 623, so the image is null and the result is false. With the fallback, the area starts at 0, 0 and is 624 wide and 600 high, and grabWindow returns true. The result is still 800 by 600. Columns 0 to 623 hold the window's pixels, and columns 624 to 799 hold 0x00000000.

An origin at -50, -20 on the same screen tests the other two edges. The area then starts at 50, 20 and measures 750 by 580. The image that comes back has its own pixel 0, 0 at that corner, so the copy loop has to run over the area's size and add its offset when it writes. The first pixel read belongs at index 20 * 800 + 50, which is 16050. If the loop kept running to result.width and result.height, it would read past the end of the smaller image.

I keep result.width and result.height at the window's full size instead of shrinking them to the area. Pixels has no field for an offset, so a smaller picture would leave the caller unable to tell which part of the window it holds. With the full size, a position in the picture is still a position in the window. Every pixel that is copied gets alpha 0xFF, so a value of zero also marks clearly what was off screen, and black content from the window cannot be confused with it.

That choice makes the resize call unsafe. resize leaves existing elements as they are, so a Pixels object that is used for a second grab of the same size would show old pixels in the area that is not copied. Today the loop overwrites every element and hides this. assign with zero sets the whole buffer first, at the small cost of one extra pass over memory.

Some failures go through the fallback without gaining from it. An unmapped window on screen fails the first request, gets the same rectangle back and fails again, so it still returns false after a few more requests. A window destroyed in between makes one of the queries fail, which gives an empty area and also false. If the window moves between the two requests, the second can fail as well, and I think false is a fair answer there. I see no reason to retry in a loop.

A test should place a window of a known colour over the right edge and another over the top left corner, on a display without a compositor. It should check that the size is the full one, that the first and last on-screen pixels are in the right place, and that the remainder is zero. It should also reuse one Pixels object across both grabs, and confirm that a window wholly beyond the edge gives false. A window fully on screen should produce an entirely opaque picture.

@@ -4,6 +4,7 @@
 #include <X11/Xutil.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <future>
@@ -69,6 +70,53 @@
     return display;
 }
 
+// A rectangle in a window's own coordinates.
+struct Area
+{
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+
+    bool isEmpty() const
+    {
+        return width <= 0 || height <= 0;
+    }
+};
+
+// The part of a window that lies on the screen, empty if there is none. The size of the root
+// window is asked from the server: the one Xlib remembers dates from the opening of the
+// connection, and the screen may have been resized since.
+Area partOnScreen (Display* display, Window window, const XWindowAttributes& attributes)
+{
+    XWindowAttributes root {};
+    int left = 0;
+    int top = 0;
+    Window child = 0;
+
+    if (XGetWindowAttributes (display, attributes.root, &root) == 0
+        || XTranslateCoordinates (display, window, attributes.root, 0, 0, &left, &top, &child) == False)
+        return {};
+
+    Area area;
+    area.x = std::max (0, -left);
+    area.y = std::max (0, -top);
+    area.width = std::min (attributes.width, root.width - left) - area.x;
+    area.height = std::min (attributes.height, root.height - top) - area.y;
+    return area;
+}
+
+// Null if the area is empty or the server refuses it. It refuses any area that reaches beyond
+// the screen, unless a compositor keeps the window's contents in a pixmap of their own.
+XImage* readArea (Display* display, Window window, const Area& area)
+{
+    if (area.isEmpty())
+        return nullptr;
+
+    return XGetImage (display, window, area.x, area.y, static_cast<unsigned int> (area.width),
+                      static_cast<unsigned int> (area.height), AllPlanes, ZPixmap);
+}
+
 // Scales a masked colour channel to 8 bits, whatever the visual's channel width.
 std::uint32_t channel (unsigned long pixel, unsigned long mask)
 {
@@ -110,22 +158,33 @@
         || attributes.height <= 0)
         return false;
 
-    auto* image = XGetImage (display, window, 0, 0, static_cast<unsigned int> (attributes.width),
-                             static_cast<unsigned int> (attributes.height), AllPlanes, ZPixmap);
+    // The whole window first: under a compositor even the parts beyond the screen can be read.
+    Area area { 0, 0, attributes.width, attributes.height };
+    auto* image = readArea (display, window, area);
+
+    if (image == nullptr)
+    {
+        area = partOnScreen (display, window, attributes);
+        image = readArea (display, window, area);
+    }
 
     if (image == nullptr)
         return false;
 
     result.width = attributes.width;
     result.height = attributes.height;
-    result.argb.resize (static_cast<size_t> (result.width) * static_cast<size_t> (result.height));
 
-    for (int y = 0; y < result.height; ++y)
+    // Whatever lies outside the area that was read stays fully transparent.
+    result.argb.assign (static_cast<size_t> (result.width) * static_cast<size_t> (result.height), 0u);
+
+    for (int y = 0; y < area.height; ++y)
     {
-        for (int x = 0; x < result.width; ++x)
+        const auto row = static_cast<size_t> (area.y + y) * static_cast<size_t> (result.width);
+
+        for (int x = 0; x < area.width; ++x)
         {
             const auto pixel = XGetPixel (image, x, y);
-            result.argb[static_cast<size_t> (y) * static_cast<size_t> (result.width) + static_cast<size_t> (x)] =
+            result.argb[row + static_cast<size_t> (area.x + x)] =
                 0xFF000000u | (channel (pixel, image->red_mask) << 16) | (channel (pixel, image->green_mask) << 8)
                 | channel (pixel, image->blue_mask);
         }
